The scan benchmarks cover English queries only, so the cost of a Czech keystroke cannot be divided into the table scans and the work on the result list. Measure the scans of a Czech query run too, for the worst letter and for an ordinary short word, doing only the scans such a run really does. The existing English scan benchmarks must keep their names and measure the same scans.

The helper scansOfQueryRun takes a query but no direction. It passes kEn to every ExactSearch and to the final PrefixSearch, and its only two benchmarks are the worst English letter and "dogs". The whole-run helper right below it does take a TranslationDirection. A slow Czech run therefore gives one total, with no figure for how much of it is the scans over the Czech field and how much is building, converting and sorting lines.

Passing the direction through is not enough by itself. The contract of QueryRun::run says that the exact searches of the base forms happen for EnglishToCzech only, and that the prefix search follows in either direction. If the loop over inflectedCandidates also ran for Czech, the benchmark would time English plural, comparative and verb look-ups that a Czech keystroke never causes. I therefore give scansOfQueryRun a direction parameter, keep the candidate loop behind a check for kEn, and hand the direction to both searches.

I considered a separate Czech helper holding just the PrefixSearch, but it would repeat the sink, the counter and the DoNotOptimize call, and the two helpers could drift apart. Driving a QueryRun with a list that only counts would follow the real sequence automatically. However, it would also include the query clean-up and the host calls, which the scan figures leave out today. One helper with one condition keeps the English and Czech numbers directly comparable.

Take the word "pes" as an example. Today the helper could only look it up in the English field, after exact searches for its supposed English base forms. With the direction set to kCs, it makes a single prefix scan over the Czech field, and the "scans" counter reads 1. For "dogs" with kEn nothing changes: the counter is still 1 plus the number of candidates that inflectedCandidates returns, and the same ExactSearch and PrefixSearch calls run in the same order. The added comparison runs once per iteration, which is negligible beside a pass over 27378 entries. I choose "pes" because it is plain ASCII, so its bytes in the source are the same as in the Windows-1250 table. The worst Czech letter comes from worstLetter, which already takes a direction and returns the raw byte the search expects.

The English benchmarks keep their names, so earlier figures can still be compared by name, and the Czech ones follow the same naming pattern. The opening comment speaks of the scans of an English query run, which would become false, so it has to mention both directions. There is no result to assert in a benchmark, but the "scans" counter is a useful check: both Czech benchmarks must report exactly 1, and the English values must stay as they are. A higher Czech value would mean that the base-form look-ups had slipped back in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The cost of one keystroke in the dictionary: the table scans of an English query run, beside a
-// bare pass over the table, and the whole run with building, converting and sorting the lines.
+// The cost of one keystroke in the dictionary: the table scans of a query run in either direction,
+// beside a bare pass over the table, and the whole run with building, converting and sorting the
+// lines.
 
 #include "common/CollectedResults.h"
 #include "engine/Dic.h"
@@ -52,33 +53,46 @@
 }
 BENCHMARK(BM_BarePass);
 
-// The scans of one English query run: the exact look-ups of its base forms, then the prefix.
-void scansOfQueryRun(benchmark::State &state, const std::string &query)
+// The scans of one query run: for an English query the exact look-ups of its base forms, then in
+// either direction the prefix.
+void scansOfQueryRun(benchmark::State &state, const std::string &query, TranslationDirection direction)
 {
     const std::span<const DictionaryEntry> table = readableTable();
     std::size_t scans = 0;
     for (auto _ : state) {
         CountingSink sink;
         scans = 1;
-        for (const std::string &candidate : inflectedCandidates(query)) {
-            ExactSearch(table, candidate, kEn, sink);
-            ++scans;
+        if (direction == kEn) {
+            for (const std::string &candidate : inflectedCandidates(query)) {
+                ExactSearch(table, candidate, direction, sink);
+                ++scans;
+            }
         }
-        PrefixSearch(table, query, kEn, sink);
+        PrefixSearch(table, query, direction, sink);
         benchmark::DoNotOptimize(sink.count);
     }
     state.counters["scans"] = static_cast<double>(scans);
 }
 void BM_ScansOfEnglishRun_WorstLetter(benchmark::State &state)
 {
-    scansOfQueryRun(state, worstLetter(kEn));
+    scansOfQueryRun(state, worstLetter(kEn), kEn);
 }
 void BM_ScansOfEnglishRun_dogs(benchmark::State &state)
 {
-    scansOfQueryRun(state, "dogs");
+    scansOfQueryRun(state, "dogs", kEn);
+}
+void BM_ScansOfCzechRun_WorstLetter(benchmark::State &state)
+{
+    scansOfQueryRun(state, worstLetter(kCs), kCs);
+}
+void BM_ScansOfCzechRun_pes(benchmark::State &state)
+{
+    scansOfQueryRun(state, "pes", kCs);
 }
 BENCHMARK(BM_ScansOfEnglishRun_WorstLetter);
 BENCHMARK(BM_ScansOfEnglishRun_dogs);
+BENCHMARK(BM_ScansOfCzechRun_WorstLetter);
+BENCHMARK(BM_ScansOfCzechRun_pes);
 
 void wholeQueryRun(benchmark::State &state, const std::string &query, TranslationDirection direction)
 {
